The id-list and sort tests claim more than they check. The random run of sorted inserts and removes only looks at the shape of the list, so losing or mixing up an id passes unnoticed. The in-order mode has no such run. Unknown modes are tried for one insert, but not for removing or finding. The sort callback is meant to run after every element moved, yet the test accepts any positive number of calls.

Make these tests verify the actual contents, positions and call counts, so that a wrong result fails instead of merely a disordered one.

The random run in SortedInsertsKeepTheListSortedWithoutDuplicates makes 300 calls on one list, and after each call it asserts two things: the front is 0 and the neighbours strictly rise. Both are properties of the shape. Neither says which ids the list should hold at that step, although the test knows exactly what it has just inserted or removed.

A small example shows the gap. Suppose the list is {0, 3, 8, 12} and the step removes 8, but a faulty RemoveId drops the last element instead and leaves {0, 3, 8}. The front is 0, and 0, 3, 8 strictly rises, so the present assertions pass. With an independent record of the expected list, the same step compares {0, 3, 8} with {0, 3, 12} and fails at once.

I therefore want a model next to the real list. ApplyToModel takes an IdList that already has its element 0, erases the value from everything after that element, appends the value if the operation is an insert, and sorts if the mode is kIdListSorted. It uses std::remove and std::sort and does no searching by bisection, so it is unlikely to share a mistake with the code under test.

The same few lines serve both modes because the differences cancel out. In sorted mode, inserting a present value means doing nothing; erasing it, appending it and sorting again gives the same list. In kIdListInOrder, inserting a present value means moving it to the end, which is precisely erase followed by append. For {0, 2, 7} and an insert of 2, the model gives {0, 2, 7} when sorted and {0, 7, 2} in order.

One alternative is a std::set as the reference. It would fit the sorted mode well, but it cannot represent insertion order, so the other mode would need a second structure. Another alternative is many more rows in the table of cases. Rows are good for naming one situation each, but they do not reach the longer lists that come out of a sequence of calls.

The model must start at model.begin() + 1 when it erases, because element 0 is part of the list but not an id. The random values lie between 1 and 40, so the run itself never asks to remove 0. The offset still states the rule in the right place, and it stays valid because the model begins as a copy of NewIdList(), which has one element.

After each step I also check FindId for the value just used. After a removal the answer must be 0. After a sorted insert it must be the value's position in the model, and after an in-order insert it must be list.size() - 1, since the value has just gone to the end. This ties the index returned by the search to a list that changes, not only to a fixed one.

The existing assertions on the front and on the rising neighbours stay. They follow from the comparison with the model, but they give a clearer message about the kind of damage, and they guard against a mistake in the model itself. The seed of 7 and the rule that every third step removes also stay, so the sorted run makes the same calls as it does now. The in-order run gets its own fixed seed and the same proportion of removals.

Both the table loop and the random runs have to choose between InsertId and RemoveId from an Op. I put that choice into a small function, Apply, and let the table use it too, so there is one place that turns an Op into a call. It takes the mode as an int for the same reason IdCase does: some cases pass a mode outside the enum.

The table has one case for an unknown mode, an insert of 5 with mode 2. The header promises that other modes change nothing, which covers removal as well, so I add a removal of 2 with mode 2 and an insert with mode -1. The negative mode matters because an implementation that tests for mode < 1 would treat it as in-order. The comment on the mode field speaks of the last case only and has to mention both values. I leave out an unknown mode on a completely empty list, because the wording about supplying element 0 makes that less clear.

Three more rows name edges that deserve a readable label: removing 0 from a sorted list, re-inserting the value that is already last, and removing the only id. The present row for element 0 uses kIdListInOrder, while the sorted mode finds its elements by bisection over a range that includes index 0. A removal of 0 there is a different path and should also leave {0, 2, 7} as it is.

For FindId on the filled list, the absent values 1, 3, 8, 301 and -4 are checked only with kIdListSorted. The linear search should give 0 for them as well, so the loop asks both modes. Then I ask for every element of that list with modes 2 and -1 and expect 0 each time. For the leading 0 this proves little, since its index is 0 anyway, but 2, 5, 7, 11 and 300 would all give a nonzero index if an unknown mode fell through to either search.

The sort callback has the same weakness as the random run. For {5, 4, 3, 2, 1} the test expects moves to be greater than 0, so a callback that ran once per sort that moves anything would pass. SortValues documents its gaps, and for five elements they are 4 and then 1. Gap 4 exchanges the ends with one move and leaves {1, 4, 3, 2, 5}; gap 1 then needs one move for 3 and two for 2. The exact count is 4, and the test can say so.

A short table covers other counts. With up to four elements the only gap is 1, so the count equals the number of pairs in the wrong order: {4, 3, 2, 1} gives 6 and {2, 2, 1} gives 2, while {3, 3, 3} gives 0 because equal elements are not less than each other. Swapped ends show the larger gaps: {5, 2, 3, 4, 1} takes one move with gap 4, and a fourteen-element list takes one move with gap 13. These numbers tie the tests to the gap sequence. I accept that, because the header states the sequence as part of the contract, and a change to it should be deliberate.

@@ -3,8 +3,10 @@
  * InsertId adds it when missing, and RemoveId leaves it. In mode kIdListSorted the rest stay
  * ascending without duplicates. kIdListInOrder keeps insertion order and moves a re-inserted value
  * to the end, and any other mode leaves the list unchanged. FindId returns a value's index, or 0
- * when the value is absent, so 0 doubles as "not found". SortValues is checked against std::sort
- * for several lengths, and its optional callback is checked to run on moves only.
+ * when the value is absent, so 0 doubles as "not found"; an unknown mode finds nothing. In both
+ * known modes a long run of calls is compared step by step with a plain model of the list.
+ * SortValues is checked against std::sort for several lengths, and its optional callback is
+ * checked to run exactly once for each move.
  */
 #include "common/id_list.h"
 #include "common/sort_values.h"
@@ -29,10 +31,29 @@
     IdList before;
     Op op;
     qint16 value;
-    // An int, not an enum, so the last case can pass the unknown mode 2.
+    // An int, not an enum, so the last cases can pass the unknown modes 2 and -1.
     int mode;
     IdList after;
 };
+
+void Apply(IdList &list, Op op, qint16 value, int mode)
+{
+    if (op == Op::Insert)
+        InsertId(list, value, mode);
+    else
+        RemoveId(list, value, mode);
+}
+
+// The same call worked out the plain way, on a model that already has its element 0. Erasing a
+// present value before appending it moves it to the end; in sorted mode the sort puts it back.
+void ApplyToModel(IdList &model, Op op, qint16 value, int mode)
+{
+    model.erase(std::remove(model.begin() + 1, model.end(), value), model.end());
+    if (op == Op::Insert)
+        model.push_back(value);
+    if (mode == kIdListSorted)
+        std::sort(model.begin(), model.end());
+}
 
 TEST(IdList, InsertAndRemove)
 {
@@ -50,15 +71,17 @@
         {"removing an absent value", {0, 2, 7}, Op::Remove, 5, kIdListSorted, {0, 2, 7}},
         {"removing an absent value in order", {0, 2, 7}, Op::Remove, 5, kIdListInOrder, {0, 2, 7}},
         {"element 0 is never removed", {0, 2, 7}, Op::Remove, 0, kIdListInOrder, {0, 2, 7}},
+        {"element 0 is never removed from a sorted list", {0, 2, 7}, Op::Remove, 0, kIdListSorted, {0, 2, 7}},
+        {"in-order insert of the last value keeps it last", {0, 2, 7}, Op::Insert, 7, kIdListInOrder, {0, 2, 7}},
+        {"removing the only value leaves element 0", {0, 3}, Op::Remove, 3, kIdListSorted, {0}},
         {"an unknown mode changes nothing", {0, 2, 7}, Op::Insert, 5, 2, {0, 2, 7}},
+        {"an unknown mode removes nothing", {0, 2, 7}, Op::Remove, 2, 2, {0, 2, 7}},
+        {"a negative mode inserts nothing", {0, 2, 7}, Op::Insert, 5, -1, {0, 2, 7}},
     };
     for (const IdCase &c : cases) {
         SCOPED_TRACE(c.name);
         IdList list = c.before;
-        if (c.op == Op::Insert)
-            InsertId(list, c.value, c.mode);
-        else
-            RemoveId(list, c.value, c.mode);
+        Apply(list, c.op, c.value, c.mode);
         EXPECT_EQ(list, c.after);
     }
 }
@@ -71,8 +94,15 @@
         EXPECT_EQ(FindId(sorted, sorted[i], kIdListSorted), int(i));
         EXPECT_EQ(FindId(sorted, sorted[i], kIdListInOrder), int(i));
     }
-    for (qint16 absent : {1, 3, 8, 301, -4})
+    for (qint16 absent : {1, 3, 8, 301, -4}) {
         EXPECT_EQ(FindId(sorted, absent, kIdListSorted), 0) << absent;
+        EXPECT_EQ(FindId(sorted, absent, kIdListInOrder), 0) << absent;
+    }
+    // An unknown mode finds nothing, not even a value that is there.
+    for (qint16 present : sorted) {
+        EXPECT_EQ(FindId(sorted, present, 2), 0) << present;
+        EXPECT_EQ(FindId(sorted, present, -1), 0) << present;
+    }
     // The first of several equal elements, in insertion order.
     EXPECT_EQ(FindId(IdList{0, 9, 4, 9}, 9, kIdListInOrder), 1);
     EXPECT_EQ(FindId(IdList{}, 3, kIdListSorted), 0);
@@ -85,16 +115,37 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(1, 40);
     IdList list = NewIdList();
+    IdList model = list;
     for (int i = 0; i < 300; ++i) {
         const qint16 value = qint16(pick(random));
-        if (i % 3 == 2)
-            RemoveId(list, value, kIdListSorted);
-        else
-            InsertId(list, value, kIdListSorted);
+        const Op op = i % 3 == 2 ? Op::Remove : Op::Insert;
+        Apply(list, op, value, kIdListSorted);
+        ApplyToModel(model, op, value, kIdListSorted);
+        ASSERT_EQ(list, model) << "step " << i;
+        const int index = int(std::find(model.begin(), model.end(), value) - model.begin());
+        ASSERT_EQ(FindId(list, value, kIdListSorted), op == Op::Insert ? index : 0) << "step " << i;
         ASSERT_EQ(list.front(), 0);
         // greater_equal finds any neighbour pair that does not strictly rise, so end() means the
         // list is ascending with no duplicates.
         ASSERT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>()) == list.end());
+    }
+}
+
+TEST(IdList, InOrderInsertsAndRemovesKeepTheInsertionOrder)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> pick(1, 40);
+    IdList list = NewIdList();
+    IdList model = list;
+    for (int i = 0; i < 300; ++i) {
+        const qint16 value = qint16(pick(random));
+        const Op op = i % 3 == 2 ? Op::Remove : Op::Insert;
+        Apply(list, op, value, kIdListInOrder);
+        ApplyToModel(model, op, value, kIdListInOrder);
+        ASSERT_EQ(list, model) << "step " << i;
+        // A value just inserted is the last one, and a value just removed is gone.
+        const int last = int(list.size()) - 1;
+        ASSERT_EQ(FindId(list, value, kIdListInOrder), op == Op::Insert ? last : 0) << "step " << i;
     }
 }
 
@@ -132,10 +183,36 @@
     // A reversed list cannot be sorted without moves. The second call on the sorted result must
     // make none.
     SortValues(reversed, [&moves] { ++moves; });
-    EXPECT_GT(moves, 0);
+    // Gap 4 swaps the ends with one move; gap 1 then takes one move for the 3 and two for the 2.
+    EXPECT_EQ(moves, 4);
     moves = 0;
     SortValues(reversed, [&moves] { ++moves; });
     EXPECT_EQ(moves, 0);
 }
 
+TEST(SortValues, RunsTheCallbackOncePerMove)
+{
+    struct MoveCase {
+        std::vector<int> values;
+        int moves;
+    };
+    // Up to four elements the only gap is 1, so there is one move for each pair in the wrong order.
+    // Five elements start with gap 4 and fourteen with gap 13, which swaps the ends in one move.
+    const std::vector<MoveCase> cases = {
+        {{2, 1}, 1},
+        {{3, 3, 3}, 0},
+        {{2, 2, 1}, 2},
+        {{4, 3, 2, 1}, 6},
+        {{5, 2, 3, 4, 1}, 1},
+        {{14, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}, 1},
+    };
+    for (const MoveCase &c : cases) {
+        std::vector<int> values = c.values;
+        int moves = 0;
+        SortValues(values, [&moves] { ++moves; });
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_EQ(moves, c.moves) << "size " << c.values.size();
+    }
+}
+
 } // namespace
